Several menu items can be greyed out: the file commands outside the Files screen, the Edit items that cannot act on what has the focus, and any command the program has nothing to run for. Nothing says why. Someone on the board who looks for Rename sees a dead item and has to guess that it belongs to another screen.

Resting the pointer on a greyed item should show a short text that says what the command needs, with the key of the Files screen where that is the answer. Items that can be used should show no such text. Titles, keys and the rules for enabling stay as they are.

Three places decide that a menu item is greyed. `add` disables an action when its `run` function is empty, `refreshTextActions` follows `FocusedTextCommands::canRun`, and `refreshEnabled` follows the store's active section. Each of them calls `setEnabled` and nothing else. The reason for the state is known at exactly that point, and it is then thrown away.

For the user the result is the same grey in all three cases. Take Rename while the board is the active section: `files` is false, so the action gets `setEnabled(false)`. Its `toolTip()` falls back to the title, "Rename", because no tooltip was ever set, and the menu would not show even that, since a `QMenu` keeps its tooltips hidden by default. The user learns neither that the command works on the Files screen nor how to get there.

The tooltip of the action is the natural carrier. `QMenu` can show action tooltips once `setToolTipsVisible(true)` is called, and it looks up the item under the pointer whether or not that item is enabled. Putting the reason into the title instead would be worse: `commands->action("Rename")` and similar lookups in the tests find actions by title, and a title that changes with the state would break them. A status tip is no better, because it needs a status bar in the window, and I would have to check whether the main window has one.

I want the enabled state and its explanation set in one step, so that they cannot drift apart. A small file-local function, `setAvailable`, takes the action, the new state and the text for the disabled case. When the action is available it sets an empty tooltip, which clears a text left over from an earlier disabled state. All three places then go through it, and the header needs no new member, because the function works only on the action it is given.

Clearing matters because the same action goes back and forth. Rename on the board gets "Needs the Files screen (Ctrl+2)" on a platform that writes the key that way. After a change to the Files section `refreshEnabled` runs again, the action is enabled and the explicit tooltip is empty. `toolTip()` then returns the fallback "Rename" as it does today, but the menu pops up nothing, since `QMenu` shows only a tooltip that was set explicitly. A usable item therefore does not repeat its own title under the pointer.

The hint for the file commands names a key, and that key is also written in the View menu where Files is added. Two separate literals would let the hint lie as soon as someone changes the shortcut. I put the key into one constant, `filesKey`, and use it for both the shortcut and the hint. The hint formats it with `QKeySequence::NativeText`, so it reads the way the platform writes shortcuts. The shortcut itself keeps the value "Ctrl+2".

The Edit items need more care with wording. `canRun` answers only yes or no, so at this point I do not know whether Copy is refused because no text has the focus or because nothing is selected. A text such as "Nothing is selected" would claim a diagnosis that the code does not have. I therefore phrase every hint as what the command needs: Cut and Copy need selected text, Undo needs a change to undo in the text being edited, and Paste needs copied text and a place to type it. Such a sentence tells the user what to arrange, whichever part is missing.

Find in File has a narrower condition than the others. The declaration of `FocusedTextCommands` says it opens the find panel of the markdown editor that has the focus, so its hint asks for an open note with the keyboard focus. Pointing to any text field would send the user to the wrong place. The mapping is a `switch` over the command enum without a default case, so a compiler that warns about unhandled enumerators will point at it when a command is added.

The third case is a command without a function behind it. The hooks describe an empty capture as one that is not part of the program, and `add` disables the item for good. No action by the user changes that, so "Not available in this version" is the honest text. It applies to any hook left empty, because `add` treats them alike, and that includes tests that build the commands with only some hooks.

Visibility has to be turned on per menu. I do it at the start of `add`, which already receives the menu. Setting the property again for every item is harmless, and a menu filled through `add` gets it without anyone having to remember. The alternative is one call after each menu is created, which is easy to forget for the next menu. Where the desktop draws the menu bar itself instead of Qt, the hints probably do not appear; the items then look as they do today.

The cost stays small. `refreshTextActions` probably runs often, as the focus moves, but each pass adds only a fixed string per action, and `QAction::setToolTip` does nothing when the text is unchanged. The result of `canRun` goes to `setEnabled` exactly as before, and so does `files`, so the tests' checks on `isEnabled()`, on shortcuts and on triggering should be unaffected.

A test should pin down both directions. With the board active, Rename is disabled and its `toolTip()` contains the native text of the Files action's shortcut; with Files active, it is enabled and `toolTip()` is back to "Rename". With no focused text, Copy has its hint, and it loses the hint once it is enabled. With an empty `captureSelection`, Capture Snippet carries the text about the version. One check that `toolTipsVisible()` is true on the populated menus completes it, because without that property the texts would exist and never be shown.

@@ -28,6 +28,47 @@
         store->openComposer();
 }
 
+// The key that shows the Files screen: the View menu's shortcut, which the
+// hint of the greyed file commands names too.
+constexpr const char* filesKey = "Ctrl+2";
+
+// Enables `action`, or greys it with `need` as its tooltip: what the command
+// is waiting for, shown while the pointer rests on the item. An item that
+// can be used has no tooltip of its own, so its menu shows none.
+void setAvailable(QAction* action, bool available, const QString& need) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : need);
+}
+
+// What the file commands need.
+QString filesNeed() {
+    const QKeySequence key(QString::fromUtf8(filesKey));
+    return QStringLiteral("Needs the Files screen (%1)").arg(key.toString(QKeySequence::NativeText));
+}
+
+// What an Edit item needs. The text names the whole need, since canRun()
+// does not tell which part of it is missing.
+QString textNeed(FocusedTextCommands::Command command) {
+    using Text = FocusedTextCommands::Command;
+    switch (command) {
+    case Text::undo:
+        return QStringLiteral("Needs a change to undo in the text being edited");
+    case Text::redo:
+        return QStringLiteral("Needs an undone change in the text being edited");
+    case Text::cut:
+        return QStringLiteral("Needs selected text that can be edited");
+    case Text::copy:
+        return QStringLiteral("Needs selected text");
+    case Text::paste:
+        return QStringLiteral("Needs copied text and a place to type it");
+    case Text::selectAll:
+        return QStringLiteral("Needs a text with the keyboard focus");
+    case Text::find:
+        return QStringLiteral("Needs an open note with the keyboard focus");
+    }
+    return {};
+}
+
 } // namespace
 
 MenuCommands::MenuCommands(ShellContext context, Hooks hooks, QObject* parent)
@@ -37,6 +78,9 @@
 
 QAction* MenuCommands::add(QMenu* menu, const QString& title, const QKeySequence& key,
                            std::function<void()> run, Scope scope) {
+    // A menu hides its items' tooltips by default; here they say why an
+    // item is greyed.
+    menu->setToolTipsVisible(true);
     auto* action = menu->addAction(title);
     action->setShortcut(key);
     // Commands of the program act from each of its windows; the others from
@@ -47,7 +91,7 @@
     if (run)
         connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
     else
-        action->setEnabled(false);
+        setAvailable(action, false, QStringLiteral("Not available in this version"));
     m_actions.append(action);
     return action;
 }
@@ -155,7 +199,7 @@
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     add(view, QStringLiteral("&Board"), QKeySequence(QStringLiteral("Ctrl+1")),
         [&store] { store.setPendingSection(AppSection::board); });
-    add(view, QStringLiteral("&Files"), QKeySequence(QStringLiteral("Ctrl+2")),
+    add(view, QStringLiteral("&Files"), QKeySequence(QString::fromUtf8(filesKey)),
         [&store] { store.setPendingSection(AppSection::files); });
     view->addSeparator();
     add(view, QStringLiteral("&Search Files"), QKeySequence(QStringLiteral("Ctrl+F")), [&store] {
@@ -198,15 +242,16 @@
     const QWidget* focus = textTarget();
     for (const auto& [action, command] : std::as_const(m_textActions)) {
         if (action)
-            action->setEnabled(FocusedTextCommands::canRun(command, focus));
+            setAvailable(action, FocusedTextCommands::canRun(command, focus), textNeed(command));
     }
 }
 
 void MenuCommands::refreshEnabled() {
     const bool files = m_context.store.activeSection() == AppSection::files;
+    const QString need = filesNeed();
     for (QAction* action : std::as_const(m_fileActions)) {
         if (action)
-            action->setEnabled(files);
+            setAvailable(action, files, need);
     }
 }
 
